An export can ask for any projected EPSG system, and its planar coordinates are documented as metres east and north. Today a system measured in feet, or one whose axes run west and south, is accepted as well. Its numbers then go out as if they were metres east and north, so distances are wrong or the survey is mirrored, with no message.

Opening such a system should fail with a reason that names its unit or its axis directions. Systems in metres east and north, and polar systems in metres, must keep working as they do now.

The gap is in what `open()` takes as proof that a system is usable. It creates the system from its EPSG code, checks that `proj_get_type` gives `PJ_TYPE_PROJECTED_CRS`, copies the name and goes on to build the transform from EPSG:4326. The error text for the type check says "metres east and north", but nothing in that check looks at units or axis directions. A projected system may be defined in feet, and it may count westwards and southwards.

This matters because the rest of the program relies on that promise. The `Projection` interface documents `forward()` as giving easting and northing in metres, and the coordinates step of the export stores the two results as the planar position of a row, which is documented as metres too. The cell size and search radius of a grid are also given in metres, so a system in feet probably also yields a grid of the wrong scale.

A first example is EPSG:2263, the Long Island state plane system in US survey feet. Its false easting is 300000 m at longitude -74, so a point on that meridian comes out with an easting of about 984250. Under the present lines the type check passes and that number is handed on as metres, more than three times too large. Under the new lines `open()` returns false with "EPSG:2263: its unit is US survey foot, not metre".

A second example is EPSG:2053, a South African system centred on longitude 29 whose axes run west and south. A point at latitude -26 and longitude 28 lies about 100 km west of that meridian, and the system gives this as a westing of about +100000. The comment by the transform speaks of easting before northing whatever axis order is declared, but putting axes in order does not turn a westing into an easting. The new lines refuse the code with "EPSG:2053: its axes run west and south, not east and north".

The tempting alternative is to convert: multiply by the unit factor and negate the axes that run the wrong way. I decide against it because the export carries the EPSG code along with the coordinates, for instance in the GeoPackage, which is created with that code. Another program that reads EPSG:2263 expects feet, so converted metres under that label would land in the wrong place. Refusing is honest, and the user can choose a metric system for the same area.

The information comes from PROJ itself. `proj_crs_get_coordinate_system` gives the coordinate system of the CRS, and `proj_cs_get_axis_info` gives the direction, unit name and conversion factor to metres of each axis. That is better than keeping a list of codes or searching the system's name for "ftUS", because it follows the definition PROJ will use for the transform. I put it in a private member, `checkAxes`, which `open()` calls after the type check. The geographic and unknown codes therefore keep their present messages.

Polar systems need care. Both of their axes run along meridians, so PROJ declares both as north, as in EPSG:3031, or both as south. A naive demand for one east and one north axis would reject them, although they are in metres and work today. `eastAndNorth` therefore accepts two equal directions when they are north or south, and otherwise wants east and north in either order. The order must not matter, because some metric systems declare the northing first, such as EPSG:31467.

For the unit I compare the conversion factor with 1 within 1e-9. This is tight enough to refuse the German legal metre, whose factor differs from 1 by about 1.4e-5, which is over ten metres across a thousand kilometres. Only the first two axes are read, since a third axis would be a height and `forward()` hands out only an easting and a northing. If PROJ cannot describe the axes at all, `open()` fails with a reason of its own, because accepting the system would bring back the silent error.

The extra way out of `open()` also touches ownership. The present code calls `proj_destroy(crs)` by hand in the type check and again after copying the name, and the new check would need a third call, plus more for the coordinate system inside `checkAxes`. I hold these two objects in a small `std::unique_ptr` alias, `PjHandle`, whose deleter calls `proj_destroy`. The `crs` object then lives until `open()` returns, so the comment about copying the name before destruction has to say that instead. The member `pj_` stays a raw pointer, because it must be released before the context and `close()` already does so.

A refused system leaves the object in the state that the comment on `open()` promises. `close()` runs first, and the axis check happens before the name is copied or a transform is made. The existing failure contract of `openProjection` covers the new cases too: it is documented to return `nullptr` with the reason, and a unit or axis refusal is one more reason of that kind.

A test should pin down both sides. EPSG:2263 and EPSG:2053 should give `nullptr`, with the unit in one message and the directions in the other. EPSG:32632, EPSG:31467 and EPSG:3031 should still open, covering the ordinary order, the northing-first order and the polar case. EPSG:4326 should still report that it is not a projected system, which shows that the type check runs before the axis check.

@@ -6,6 +6,19 @@
 #include "gis.h"
 
 namespace {
+
+// A PROJ object that is needed only for the length of a function.
+struct PjDestroy {
+  void operator()(PJ* p) const { proj_destroy(p); }
+};
+using PjHandle = std::unique_ptr<PJ, PjDestroy>;
+
+// Whether two axes, in either order, give an easting and a northing. Both axes of a polar system
+// run along meridians, so PROJ declares both of them north or both of them south.
+bool eastAndNorth(const std::string& first, const std::string& second) {
+  if (first == second) return first == "north" || first == "south";
+  return (first == "east" && second == "north") || (first == "north" && second == "east");
+}
 
 // Owns a PROJ context and, once open() has succeeded, a transform made in it. Copying is barred
 // because two owners would destroy the same handles.
@@ -22,6 +35,7 @@
 
  private:
   void close();
+  bool checkAxes(const PJ* crs, const std::string& code, std::string* error) const;
   PJ_CONTEXT* ctx_ = nullptr;
   PJ* pj_ = nullptr;
   int epsg_ = 0;
@@ -45,25 +59,58 @@
   epsg_ = 0;
 }
 
+// False, with the reason, for a projected system that does not count in metres east and north, as
+// forward() promises. Its coordinates are not converted: an export carries the EPSG code, and
+// whoever reads that code expects the units and axes of the system itself.
+bool ProjProjection::checkAxes(const PJ* crs, const std::string& code, std::string* error) const {
+  const PjHandle cs(proj_crs_get_coordinate_system(ctx_, crs));
+  std::string directions[2];
+  // The first two axes are the horizontal ones; a third would be a height.
+  for (int i = 0; i < 2; ++i) {
+    const char* direction = nullptr;
+    const char* unit = nullptr;
+    double metres = 0.0;  // in one unit of the axis
+    if (!cs ||
+        !proj_cs_get_axis_info(ctx_, cs.get(), i, nullptr, nullptr, &direction, &metres, &unit,
+                               nullptr, nullptr) ||
+        !direction) {
+      *error = code + ": PROJ does not describe its axes";
+      return false;
+    }
+    if (std::fabs(metres - 1.0) > 1e-9) {
+      *error = code + ": its unit is " + (unit ? unit : "unknown") + ", not metre";
+      return false;
+    }
+    directions[i] = direction;
+  }
+  if (!eastAndNorth(directions[0], directions[1])) {
+    *error = code + ": its axes run " + directions[0] + " and " + directions[1] +
+             ", not east and north";
+    return false;
+  }
+  return true;
+}
+
+// Takes projected systems in metres east and north, and polar ones in metres.
 // Drops any earlier transform first, so after a failure forward() returns false and epsg() is 0.
 bool ProjProjection::open(int epsg, std::string* error) {
   close();
   const std::string code = "EPSG:" + std::to_string(epsg);
-  PJ* crs = proj_create(ctx_, code.c_str());
+  const PjHandle crs(proj_create(ctx_, code.c_str()));
   if (!crs) {
     *error = code + ": a coordinate system PROJ does not know";
     return false;
   }
-  const PJ_TYPE type = proj_get_type(crs);
+  const PJ_TYPE type = proj_get_type(crs.get());
   if (type != PJ_TYPE_PROJECTED_CRS) {
-    proj_destroy(crs);
     *error = code + ": not a projected coordinate system (metres east and north)";
     return false;
   }
-  // The name lives inside crs, so it is copied before crs is destroyed. The code stands in for a
-  // missing name.
-  name_ = proj_get_name(crs) ? proj_get_name(crs) : code;
-  proj_destroy(crs);
+  if (!checkAxes(crs.get(), code, error)) return false;
+  // The name lives inside crs, which goes when open() returns, so it is copied. The code stands in
+  // for a missing name.
+  const char* name = proj_get_name(crs.get());
+  name_ = name ? name : code;
   PJ* t = proj_create_crs_to_crs(ctx_, "EPSG:4326", code.c_str(), nullptr);
   // Longitude before latitude in, easting before northing out, whatever
   // axis order the systems declare.
